The command-line tests refuse timeouts such as 1.5, 86401 and "soon", but they do not check that the smallest and largest allowed values, 1 and 86400 seconds, are accepted. They also leave out an empty timeout, a number followed by a unit and an option without its value. Please cover these cases, so that a shifted limit or a half-read number is noticed.

The rows for --timeout describe its range only from outside. The comment above them speaks of timeouts that are zero, negative, fractional, over 86400 or not a number, and the test's name says that each such command line is a usage error. From this I read the allowed range as whole seconds from 1 to 86400. No test says that these two ends are allowed, though. If the parser's comparison slipped from "greater than 86400" to "greater than or equal to 86400", the row with 86401 would still be refused and the tests would still pass, while a user who asks for a full day would be turned away.

The accepted values need a test of their own, because the existing table lists only command lines that must fail. I put a small table of argument and expected duration directly before the usage-error test, so that both sides of the range can be read together. It holds 1, 3600 and 86400. The middle value makes sure that an ordinary number of several digits arrives whole. For each row I check that there is an inspection, that timeLimit equals the expected number of seconds, and that the file is still "file", so that the timeout's value is not mistaken for the file name. A failing row should name its argument, hence the SCOPED_TRACE. InspectCommand starts with a limit of 30 seconds, and none of the three values equals it, so a parser that ignored the option would fail on the first row.

On the refused side, "soon" has no digit at all, and "1.5" may be refused merely because of its point. Neither says directly what happens to "5s", which starts with a valid number. A parser that read the leading digits and ignored a trailing letter would turn it into five seconds, and someone who types "5m" would get five seconds instead of five minutes. I therefore add "5s" as a row, along with an empty value and a --timeout that ends the command line. The last two are easy to get wrong in different ways: the empty string has no characters to convert, and the missing value has no argument to look at. The comment that lists what the rows cover has to name these three cases as well.

I cannot derive the parser's behaviour from the table alone, but a refused "1.5" makes it probable that the whole argument must be a number, which also rules out "5s". I leave out forms such as "+5" or a number with blanks around it, since neither the comment nor the rows settle whether they are allowed, and a test should not decide that in passing.

With the present rows, 86401 must be refused and nothing is said about 86400. With the new ones, 86400 must give a timeLimit of 86400 seconds while 86401 stays refused, so the upper limit is fixed to a single value. The lower limit is fixed in the same way by 1 and the zero that the comment names. Only tests change, so users of the program see no difference.

@@ -52,11 +52,31 @@
   EXPECT_NE(parseCommandLine({"inspect", "--help"}).answer.find("--layout"), std::string::npos);
 }
 
+TEST(CommandLineTest, timeoutTakesWholeSecondsUpToADay) {
+  // Both ends of the range are allowed. The next test refuses their outer neighbours, 0 and 86401.
+  const struct {
+    const char* argument;
+    std::chrono::seconds timeLimit;
+  } rows[] = {
+      {"1", std::chrono::seconds(1)},
+      {"3600", std::chrono::seconds(3600)},
+      {"86400", std::chrono::seconds(86400)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.argument);
+    const CommandLine line =
+        parseCommandLine({"inspect", "file", "--layout", "T2=Stereo", "--timeout", row.argument});
+    ASSERT_TRUE(line.inspect);
+    EXPECT_EQ(line.inspect->file, "file");
+    EXPECT_EQ(line.inspect->timeLimit, row.timeLimit);
+  }
+}
+
 TEST(CommandLineTest, whatMakesNoSenseIsAUsageErrorOnOneLine) {
   // Rows cover: no command; a missing file or layout; an empty or repeated layout; a second file;
   // an unknown option holding a newline; an order that is not UTF-8; timeouts that are zero,
-  // negative, fractional, over 86400 or not a number; a misspelt command; and options before the
-  // command.
+  // negative, fractional, over 86400, not a number, empty, followed by a unit or missing; a
+  // misspelt command; and options before the command.
   const Words rows[] = {
       {},
       {"inspect"},
@@ -73,6 +93,9 @@
       {"inspect", "file", "--layout", "T2=Stereo", "--timeout", "1.5"},
       {"inspect", "file", "--layout", "T2=Stereo", "--timeout", "86401"},
       {"inspect", "file", "--layout", "T2=Stereo", "--timeout", "soon"},
+      {"inspect", "file", "--layout", "T2=Stereo", "--timeout", ""},
+      {"inspect", "file", "--layout", "T2=Stereo", "--timeout", "5s"},
+      {"inspect", "file", "--layout", "T2=Stereo", "--timeout"},
       {"inspector", "file", "--layout", "T2=Stereo"},
       {"--layout", "T2=Stereo", "file"},
   };
